The ParameterConstraint tests try too few values to pin where each rule stops accepting. Nothing is refused for lying below a range's minimum, a negative range is only rendered as text, and a range whose bounds were never set goes untested. For both enums and the regular expression, some members, near misses and the switch to a new pattern are unchecked. Messages are only read for a parameter called "size", from an Output used once. Please cover these cases with exact messages, including several refusals under different names in one Output, and keep the existing checks.

The opening comment speaks of one text value for each constraint kind, but the tests try up to four, always for a parameter called "size", always into a fresh Output. That is enough to pin the wording of the messages, but not the line between accepted and refused values. A constraint is little more than that line, so a slip in a comparison could pass these tests. I want values on both sides of it, and at least one case that leaves the fixed name and the fresh Output behind.

Ranges need this most. The range test ends by asserting that ToString gives "integer in the range -5--1", which says how a negative range is printed, not which values it admits. If the lower comparison in Validate were strict, "-5" would be refused, and that line would still pass. With the new cases, "-5" and "-1" must be accepted, while "-6" and "0" must be refused with "Expected integer in the range -5--1" after the usual prefix.

The same four probes suit any range, so I put them in a helper, CheckRangeEnds, beside kPrefix. It builds the range, accepts the minimum and the maximum, and refuses the integers one below and one above. It is called for 1 to 10, -5 to -1 and -1 to 1, so that positive, negative and zero-crossing ranges are all tried. The helper computes minimum - 1 and maximum + 1, which would overflow at the limits of long, but these three ranges are nowhere near them.

I could build the expected text from range->ToString(), since the wording is the same. I decide against it, because a fault in ToString would then probably appear on both sides of the comparison and cancel out. The helper joins the two numbers with a hyphen itself. It also puts that text in a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which of the three ranges was being checked.

The range that was never set deserves its own case. The class declares both bounds as 0 until SetIntRange is called, and it keeps no flag to say that they were set. An untouched range should therefore behave as 0 to 0: "0" passes, while "-1" and "1" are refused with the range 0-0. I also read the bounds back through GetIntRange, starting from two variables that hold -1, so that a getter which writes nothing cannot pass by luck. Validate's handling of this state is probably just the ordinary comparison, and the case makes that explicit.

For the integer enum, the present checks refuse "3" and accept "2", which is the value added last. I add "1", so that both members are accepted, and "12", which is made of two member digits but is not a member. A lookup in the rendered list rather than in the numbers could get such a value wrong. For the string enum, "a" is accepted and "A" refused today, so "b" completes the set. I also validate "second", which is the description given for "b". A description is not a value, so the expected result is a refusal that ends in "got 'second'".

The regex test switches its pattern to "x|y" and then only asserts that "y" passes. That shows the new pattern is in use, but not that the old one is gone: an implementation that accepted a match with either pattern would satisfy it. Validating "12" after the switch settles this. It matched "[0-9]+" before, and now it must be refused with a message that quotes (x|y). I also try "x", so both alternatives are covered, and "a12" before the switch, because "12a" only tests surplus text at the end of the value.

In the same place, the check on "y" goes through Check instead of calling Validate directly. It still asserts the true verdict, and it now also asserts that no message was recorded, so it becomes stricter. The other existing assertions stay as they are.

The last gap is the Output. Validate takes the parameter name and the Output as arguments, and Output keeps messages in the order in which they were added. One call with several bad parameters should therefore report each under its own name. The SharedOutput case refuses "11" for width, accepts "10" for width, refuses "slower" for mode and refuses "0x5" for height, all into one Output. The accepted value in the middle must return true although a message is already recorded, and it must add none. Exactly three messages remain, in call order.

That case spells out its full texts, because kPrefix contains the name 'size' and would hide the very thing under test. The expected list is a named variable, since the preprocessor would split a braced list with commas inside EXPECT_EQ into extra macro arguments. The opening comment must change as well: it can no longer speak of one value per kind, and it should say why SharedOutput bypasses Check. Everything here concerns tests, so callers of ParameterConstraint notice no difference.

@@ -1,9 +1,9 @@
 /*
- * Tests ParameterConstraint::Validate on one text value for each constraint kind: an inclusive
+ * Tests ParameterConstraint::Validate on text values for each constraint kind: an inclusive
  * integer range, integer and string enums, a regular expression, none, and an unrecognised kind.
  * Check validates the value for a parameter called "size" into a fresh Output, asserts the boolean
  * verdict, and returns the recorded errors. Each case therefore pins both the result and the exact
- * message text.
+ * message text. SharedOutput calls Validate itself, to pass other names and to reuse one Output.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 // Every constraint failure message begins with this text. Type failures use a different message.
 std::string const kPrefix = "Invalid data constraint for parameter 'size'. ";
 
+// Checks that both ends of a range pass and that the next integer beyond each end is refused.
+void CheckRangeEnds(long minimum, long maximum) {
+    auto range = ParameterConstraint::New(ConstraintIntRange);
+    range->SetIntRange(minimum, maximum);
+    auto const bounds = std::to_string(minimum) + "-" + std::to_string(maximum);
+    SCOPED_TRACE(bounds);
+    Messages const refusal{kPrefix + "Expected integer in the range " + bounds};
+    EXPECT_EQ(Messages{}, Check(*range, std::to_string(minimum), true));
+    EXPECT_EQ(Messages{}, Check(*range, std::to_string(maximum), true));
+    EXPECT_EQ(refusal, Check(*range, std::to_string(minimum - 1), false));
+    EXPECT_EQ(refusal, Check(*range, std::to_string(maximum + 1), false));
+}
+
 }  // namespace
 
 // A range with min equal to max accepts just that value, and min greater than max throws. The text
@@ -47,6 +60,26 @@
     EXPECT_EQ("integer in the range -5--1", range->ToString());
 }
 
+TEST(IntRange, RefusesTheNextIntegerBeyondEachEnd) {
+    CheckRangeEnds(1, 10);
+    CheckRangeEnds(-5, -1);
+    CheckRangeEnds(-1, 1);
+}
+
+// Both bounds are 0 until SetIntRange is called, so an untouched range accepts zero alone.
+TEST(IntRange, AcceptsOnlyZeroUntilSet) {
+    auto range = ParameterConstraint::New(ConstraintIntRange);
+    long minimum = -1;
+    long maximum = -1;
+    range->GetIntRange(minimum, maximum);
+    EXPECT_EQ(0, minimum);
+    EXPECT_EQ(0, maximum);
+    Messages const refusal{kPrefix + "Expected integer in the range 0-0"};
+    EXPECT_EQ(Messages{}, Check(*range, "0", true));
+    EXPECT_EQ(refusal, Check(*range, "-1", false));
+    EXPECT_EQ(refusal, Check(*range, "1", false));
+}
+
 // Both enum messages put two spaces before the bracket and list the values in insertion order (b
 // before a). The descriptions given to AddStringEnum do not appear in the message. The string
 // message also quotes the refused value, and matching is case-sensitive, so "A" fails where "a"
@@ -58,6 +91,9 @@
     EXPECT_EQ(Messages{kPrefix + "Expected a single value from the set  [1, 2]"},
               Check(*ints, "3", false));
     EXPECT_EQ(Messages{}, Check(*ints, "2", true));
+    EXPECT_EQ(Messages{}, Check(*ints, "1", true));
+    EXPECT_EQ(Messages{kPrefix + "Expected a single value from the set  [1, 2]"},
+              Check(*ints, "12", false));
     EXPECT_EQ("Duplicate Value found in ParameterConstraint::AddIntEnum",
               ThrownMessage([&] { ints->AddIntEnum(2); }));
 
@@ -67,6 +103,10 @@
     EXPECT_EQ(Messages{kPrefix + "Expected a single value from the set  [b, a] got 'A'"},
               Check(*strings, "A", false));
     EXPECT_EQ(Messages{}, Check(*strings, "a", true));
+    EXPECT_EQ(Messages{}, Check(*strings, "b", true));
+    // The description of a value is not itself a value.
+    EXPECT_EQ(Messages{kPrefix + "Expected a single value from the set  [b, a] got 'second'"},
+              Check(*strings, "second", false));
     EXPECT_EQ("Duplicate Value found in ParameterConstraint::AddStringEnum: b",
               ThrownMessage([&] { strings->AddStringEnum("b", "again"); }));
 }
@@ -79,9 +119,36 @@
     EXPECT_EQ(Messages{}, Check(*pattern, "12", true));
     EXPECT_EQ(Messages{kPrefix + "Value does not match the expected regular expression ([0-9]+)"},
               Check(*pattern, "12a", false));
+    EXPECT_EQ(Messages{kPrefix + "Value does not match the expected regular expression ([0-9]+)"},
+              Check(*pattern, "a12", false));
     EXPECT_EQ("a string matching the regular expression [0-9]+", pattern->ToString());
     pattern->SetStringRegex("x|y");
-    EXPECT_TRUE(pattern->Validate("y", "size", Output::New()));
+    EXPECT_EQ(Messages{}, Check(*pattern, "x", true));
+    EXPECT_EQ(Messages{}, Check(*pattern, "y", true));
+    // "12" matched the first pattern, which no longer counts.
+    EXPECT_EQ(Messages{kPrefix + "Value does not match the expected regular expression (x|y)"},
+              Check(*pattern, "12", false));
+}
+
+// Each refusal appends one message under the parameter name it was given. The accepted "10" in
+// between still passes and adds nothing, although the Output already holds an error.
+TEST(SharedOutput, CollectsRefusalsInOrderUnderTheirOwnNames) {
+    auto range = ParameterConstraint::New(ConstraintIntRange);
+    range->SetIntRange(1, 10);
+    auto strings = ParameterConstraint::New(ConstraintStringEnum);
+    strings->AddStringEnum("fast");
+    strings->AddStringEnum("slow");
+    auto output = Output::New();
+    EXPECT_FALSE(range->Validate("11", "width", output));
+    EXPECT_TRUE(range->Validate("10", "width", output));
+    EXPECT_FALSE(strings->Validate("slower", "mode", output));
+    EXPECT_FALSE(range->Validate("0x5", "height", output));
+    Messages const expected{
+        "Invalid data constraint for parameter 'width'. Expected integer in the range 1-10",
+        "Invalid data constraint for parameter 'mode'. "
+        "Expected a single value from the set  [fast, slow] got 'slower'",
+        "Invalid data type for parameter 'height'. Expected an Integer"};
+    EXPECT_EQ(expected, output->GetErrors());
 }
 
 TEST(ConstraintKinds, NoneAcceptsAndUnknownRefusesSilently) {
